Dropping a table, or renaming one of its columns, trusts the definition page it is given. If the catalog has no MSysObjects row for that page, both operations finish as if they had worked, although no table row was changed. Dropping a table also ignores a disagreement between name and page, so it can check relationships for one table and delete the row of another. Both operations should refuse, with the usual read-only fault and a reason, when the catalog does not list the page. Dropping should also refuse when the listed name differs. A refusal must leave the catalog untouched.

The comment at the top promises that when the code cannot find a table, column or fact it needs, it refuses with a read-only fault and writes nothing further. For a missing table, `removeTable` and `renameColumnProperties` do not keep that promise. Both scan MSysObjects and act on rows whose Id equals `definitionPage`, and neither notices when no row matches. The loop simply ends and the method returns normally.

In `removeTable` the silence has a second effect. After the loop over MSysObjects the method opens MSysACEs and carries on with the access entries, so a page without a catalog row can still lose those entries while the caller believes a table was dropped. In `renameColumnProperties` the effect is simpler: neither the property set nor DateUpdate changes, and the caller cannot tell this from success.

`removeTable` also takes two identifiers for the same table and never compares them. The relationship check works from `name`, while the deletion works from `definitionPage`. If the two disagree, the check protects one table and the loop deletes the row of another. The writer passes `table.name` and `table.definitionPage` from a single table object, so they normally agree. They can only differ when the object is out of step with the catalog, and that is when a deletion should stop.

Take `removeTable("Orders", 45)` on a catalog with no row whose Id is 45. Today the comparison fails for every row, nothing leaves MSysObjects, and the method moves on to MSysACEs. With the new lookup, the list of matching rows is empty, and the call is refused with the reason "The catalog lists no table with its definition on page 45." That happens before the relationships are read and before anything is removed.

Now suppose the row with Id 45 has the Name "Invoices" and the call is again `removeTable("Orders", 45)`. Today the relationships are checked for "Orders", and if none names it, the row of "Invoices" is deleted. With the name check the call stops with "The catalog lists page 45 as table 'Invoices', not 'Orders'." and the row stays. When the row is named "Orders" and no relationship stands in the way, the same row is removed as before.

I want one lookup for both methods, because they ask the same question with the same comparison. `tableRowsOf` returns the matching rows with their places and refuses when there are none. Returning every match matters, since the loop in `removeTable` deliberately removes each row with this Id and not only the first. The methods already worked from the list that `scan()` returns, so looping over a filtered list visits the same places in the same order. It also spares `removeTable` a second scan just to learn whether the row exists.

The alternative is a flag set inside each existing loop and tested afterwards. That would do for the rename, but it is wrong for the removal. The name has to be compared before the first row goes, or a mismatch in a later row would be found after an earlier one had been deleted. Checking all the rows up front keeps the comment about relationships true as well, because a refusal at this stage leaves the catalog as it was.

The name comparison is exact. Table names match exactly elsewhere in the store's interface, and the name passed in probably comes from the same catalog row, so ignoring case would only hide a disagreement. `renameColumnProperties` receives no table name, so it can only check that the page is listed. Changing its signature to add one would reach into its caller for little gain.

The rename has an early return for a catalog without LvProp. I place the lookup ahead of it, so that an unlisted page is refused there too and the answer does not depend on an unrelated column. For a listed table that return still makes no change at all, not even to DateUpdate. Both methods refuse through `refuse`, so the fault is the same read-only one that the header already documents for a relationship that names the table, and only the reason in parentheses is new.

Tests should pin down three refusals: removal with an unlisted page, removal with a listed page but another name, and a rename with an unlisted page. Each should expect fault 3027 and then find MSysObjects and MSysACEs unchanged. The first is worth running with an access entry left behind for that page, because today that entry would probably be removed. An ordinary drop and an ordinary rename should still give the results they give now.

@@ -4,7 +4,9 @@
  * the Tables container's id, the database owner, and the definition pages of MSysACEs and
  * MSysRelationships. Rows are added and removed through addIndexedRow and removeIndexedRow, so
  * each catalog index changes together with its table. When the code cannot find a table, column or
- * fact it needs, it refuses with a read-only fault and writes nothing further.
+ * fact it needs, it refuses with a read-only fault and writes nothing further. A table to remove or
+ * to change is found by its definition page; a page that MSysObjects does not list is refused, and
+ * so is a removal whose table name is not the one listed for the page.
  */
 #include "store/jet/writer/jet_catalog_writer.h"
 
@@ -90,6 +92,37 @@
     if (facts.tablesId == 0 || facts.acesPage == 0)
         refuse("The catalog lacks the Tables container or MSysACEs.");
     return facts;
+}
+
+// The MSysObjects rows of the table whose definition starts at `definitionPage`, with their
+// places, in storage order. A page without any row refuses the change, because going on would
+// report a change to the catalog that was never made.
+std::vector<std::pair<RowPointer, Row>> tableRowsOf(const TableWriter& objects,
+                                                    uint32_t definitionPage) {
+    const size_t id = column(objects, "Id");
+    std::vector<std::pair<RowPointer, Row>> found;
+    for (auto& entry : objects.scan()) {
+        if (longOf(entry.second[id]) == static_cast<int32_t>(definitionPage))
+            found.push_back(std::move(entry));
+    }
+    if (found.empty())
+        refuse("The catalog lists no table with its definition on page " +
+               std::to_string(definitionPage) + ".");
+    return found;
+}
+
+// Refuses when one of the rows tableRowsOf found for `definitionPage` has another name than
+// `name`. Names are compared exactly, as the store does everywhere for tables.
+void checkTableName(const TableWriter& objects,
+                    const std::vector<std::pair<RowPointer, Row>>& entries,
+                    uint32_t definitionPage, const std::string& name) {
+    const size_t nameColumn = column(objects, "Name");
+    for (const auto& [place, row] : entries) {
+        const std::string listed = textOf(row[nameColumn]);
+        if (listed != name)
+            refuse("The catalog lists page " + std::to_string(definitionPage) + " as table '" +
+                   listed + "', not '" + name + "'.");
+    }
 }
 
 // The classic engine's catalog sorts names in the General order of 1033, version 0; its keys
@@ -173,6 +206,10 @@
 void CatalogWriter::removeTable(const std::string& name, uint32_t definitionPage) {
     TableWriter objects(m_space, kCatalogPage, "MSysObjects");
     const CatalogFacts facts = factsOf(objects);
+    // The rows are found by page but the relationships go by name, so both have to mean the same
+    // table.
+    const auto entries = tableRowsOf(objects, definitionPage);
+    checkTableName(objects, entries, definitionPage, name);
     // All relationships are checked before anything is removed, so a refusal leaves the catalog as
     // it was. A relationship table without either name column is not refused for that column.
     if (facts.relationshipsPage != 0) {
@@ -184,12 +221,9 @@
                 refuse("A relationship names table '" + name + "'.");
         }
     }
-    const size_t id = column(objects, "Id");
     // Every row with this Id is removed, not only the first.
-    for (const auto& [place, row] : objects.scan()) {
-        if (longOf(row[id]) == static_cast<int32_t>(definitionPage))
-            removeIndexedRow(m_space, objects, place);
-    }
+    for (const auto& [place, row] : entries)
+        removeIndexedRow(m_space, objects, place);
     TableWriter aces(m_space, facts.acesPage, "MSysACEs");
     const size_t objectId = column(aces, "ObjectId");
     for (const auto& [place, row] : aces.scan()) {
@@ -201,15 +235,15 @@
 void CatalogWriter::renameColumnProperties(uint32_t definitionPage, const std::string& oldName,
                                            const std::string& newName) {
     TableWriter objects(m_space, kCatalogPage, "MSysObjects");
+    // The lookup comes first, so that a page the catalog does not list is refused whether or not
+    // there is an LvProp column.
+    const auto entries = tableRowsOf(objects, definitionPage);
     const int properties = objects.columnIndex("LvProp");
     // A catalog without LvProp gets no change at all, not even a new DateUpdate.
     if (properties < 0)
         return;
-    const size_t id = column(objects, "Id");
     const size_t updated = column(objects, "DateUpdate");
-    for (const auto& [place, row] : objects.scan()) {
-        if (longOf(row[id]) != static_cast<int32_t>(definitionPage))
-            continue;
+    for (const auto& [place, row] : entries) {
         // A change of design is the change the classic engine stamps on the catalog row.
         std::vector<std::pair<size_t, Variant>> changes = {{updated, Variant::date(oleNow())}};
         const Variant& blob = row[static_cast<size_t>(properties)];
